When a check in the Gerber import tests fails, the output rarely explains why. It gives a bare status or a count of message boxes, but not the texts that the import showed, the recognised kind or the scanned extents. In the corpus test, a layer whose items give no frame also ends the whole run, so later files go untested. A failed check after an import should report what that import came to, with its messages and with sizes in millimetres, and the corpus test should carry on with the next file. The tests must stay as strict as they are.

The tests run an import and then compare single fields of its result. When `EXPECT_EQ(result.status, 0)` fails, the output says that the status is 1 where 0 is expected, and stops there. The reason normally lies in the message box that the import shows, because a failure is reported where it is found and the status afterwards is only 1. The scripted prompts record those boxes in `world.reporting.prompts.shown`, so the information is available, but only the message loop of the corpus test puts any of it in the output.

The test without a work directory is the plainest case. It evaluates `world.run(path).status` inside the expectation and discards the rest of the result. If that import returns status 1 after showing a message, the present output contains the expression, the 1 and the 0. To learn the kind, the layer or the message, someone has to add printing and run the test again.

The corpus test loses information in a worse way. When a `gerber-d` file comes back as `ImportKind::Unknown`, the test expects one message and then clears `shown` before importing again with a chosen kind. If two messages were shown, the output says 2 against 1, and both texts are gone by the next statement. That expectation therefore has to carry the texts itself, since nothing later can recover them.

The second problem in the corpus test is control flow. `ASSERT_NE` on the return value of `S_FrameSymbolItems` leaves the test function, not just the loop iteration. Suppose the third file of the manifest yields a layer whose frame call returns 0. Today that file fails and every file after it goes unimported, so one defect hides whatever the others would show. An `ADD_FAILURE` followed by `continue` still fails the test, still keeps the position checks away from a frame that was never filled, and lets the fourth file run.

For the text I want one function, `outcomeText`, that takes the world and the result and gives the status, the kind by name and number, the layer, the scanned extents and each message shown. `importKindText` already maps a kind to its default text without a catalogue, and it has a text for unknown kinds as well, so I need no table of names in the test. When there are no boxes I write "no message shown", because a silent failure is itself a useful finding and should not look like an omission.

Sizes deserve their own small function, `frameText`, because both the scanned extents and the frame of the drawn items need it. Store units are hard to judge by eye and `FileExtents` holds doubles, which a stream writes as 2.54e+06 for one inch. Dividing by `StoreUnitsPerMm` gives 25.4 instead. The parameters are doubles, so the integer fields of `FrameRect` convert on the way in and the division keeps its fraction. The expectations still print the raw store units, so exact values are not lost.

I could append the text to individual expectations with `<<`, but then each new check would have to remember it. `SCOPED_TRACE` directly after the import covers the checks that follow in the same scope, including those on items and pads. The artwork test imports twice in one scope, so a late failure shows both traces; I label them "in place" and "centred" to keep them apart. The one place where `<<` is right is the first attempt at a `gerber-d` file, because the trace made after the retry describes only the second import.

With the messages in the trace, the loop that raises one failure per message would print each text at least twice. A single `EXPECT_TRUE` that `shown` is empty is just as strict: it fails exactly when the loop would have raised at least one failure. The number of failures reported for the messages themselves drops to one for a file with several messages, but the texts all stay in the trace.

After the frame is known, a second trace gives the number of items, whether the layer keeps original coordinates or is centred, and the picture's frame in millimetres. A centred file is compared against extents moved to the origin, so without that word a reader could compare the picture with the scanned numbers and see a mismatch that is not one. For an empty layer, `EXPECT_GT(count, 0)` fails first. If the frame call then returns 0, the new failure names the 0 items and the loop moves on.

The traces are built even when everything passes, which costs a few short strings per import and does not matter beside the import itself. They are also snapshots, which is safe here because the code after each trace only reads the results until the next import. No expected value changes, so tests that pass now should keep passing. What still has to be checked is the wording of a real failure, which is easiest to see by temporarily breaking one expectation.

@@ -49,6 +49,29 @@
   std::unique_ptr<LayerTables> tables = std::make_unique<LayerTables>();
   ImportSession session{kernel->store, reporting.services, reporting.prompts};
 };
+
+// A frame given in store units, written in millimetres for the messages of failed checks.
+std::string frameText(double minX, double minY, double maxX, double maxY) {
+  std::ostringstream out;
+  out << "x " << minX / StoreUnitsPerMm << " to " << maxX / StoreUnitsPerMm << " mm, y "
+      << minY / StoreUnitsPerMm << " to " << maxY / StoreUnitsPerMm << " mm";
+  return out.str();
+}
+
+// What an import came to, for the messages of failed checks: its result, and the message boxes
+// that world holds at this moment.
+std::string outcomeText(const ImportWorld& world, const WindowlessImportResult& result) {
+  const FileExtents& e = result.scanned;
+  std::ostringstream out;
+  out << "status " << result.status << ", " << importKindText(result.kind).text << " (kind "
+      << int(result.kind) << "), layer " << result.layer
+      << "\n  scanned: " << frameText(e.MinX, e.MinY, e.MaxX, e.MaxY);
+  if (world.reporting.prompts.shown.empty())
+    out << "\n  no message shown";
+  for (const auto& shown : world.reporting.prompts.shown)
+    out << "\n  message: " << shown.prompt;
+  return out.str();
+}
 
 TEST(GerberImport, AnArtworkFileGoesIntoTheLayerChosenWithItsPadPositions) {
   ImportWorld world;
@@ -58,6 +81,7 @@
          "%ADD11R,0.0600X0.0600*%\nD11*\nX0Y0D03*\nX10000Y0D03*\nD10*\nX0Y0D02*\n"
          "X10000Y0D01*\nM02*\n";
   WindowlessImportResult result = world.run(path);
+  SCOPED_TRACE("import in place: " + outcomeText(world, result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.kind, ImportKind::ArtworkRS274X);
   const int32_t first = result.layer;
@@ -85,6 +109,7 @@
   options.layer = 3;
   options.noCenter = false;
   result = world.run(path, options);
+  SCOPED_TRACE("import centred: " + outcomeText(world, result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.layer, 3);
   const auto centred = world.items(3);
@@ -97,7 +122,9 @@
   const std::string path = world.folder.file("pad.gbr");
   std::ofstream(path, std::ios::binary) << "%FSLAX24Y24*%%MOIN*%%ADD10C,0.01*%D10*X0Y0D03*M02*";
   world.session.state.Job.WorkDirectory.clear();
-  EXPECT_EQ(world.run(path).status, 0);
+  const WindowlessImportResult result = world.run(path);
+  SCOPED_TRACE(outcomeText(world, result));
+  EXPECT_EQ(result.status, 0);
   const std::filesystem::path art = world.session.state.Job.IntermediatePath;
   EXPECT_EQ(art.parent_path(), std::filesystem::temp_directory_path());
   EXPECT_EQ(art.filename(), "TMP.ART");
@@ -139,15 +166,16 @@
       // A plain RS-274-D file need not show what it is; the user then chooses its kind. The
       // settings' format (2.3 inch, trailing zeros omitted) reads its coordinates up to 100
       // inches, beyond the world when kept in place, so it is imported centred.
-      EXPECT_EQ(world.reporting.prompts.shown.size(), 1u);
+      EXPECT_EQ(world.reporting.prompts.shown.size(), 1u)
+          << "before a kind is chosen: " << outcomeText(world, result);
       world.reporting.prompts.shown.clear();
       WindowlessImportOptions chosen;
       chosen.kind = ImportKind::ArtworkRS274D;
       chosen.noCenter = false;
       result = world.run(dir + "/" + file.path, chosen);
     }
-    for (const auto& shown : world.reporting.prompts.shown)
-      ADD_FAILURE() << "message: " << shown.prompt;
+    SCOPED_TRACE(outcomeText(world, result));
+    EXPECT_TRUE(world.reporting.prompts.shown.empty()) << "the import showed messages";
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(isGerberKind(result.kind)) << int(result.kind);
     if (result.layer < 1) {
@@ -157,9 +185,15 @@
     const int32_t count = world.itemCount(result.layer);
     EXPECT_GT(count, 0);
     FrameRect frame;
-    ASSERT_NE(world.kernel->store.S_FrameSymbolItems(world.tables->layer(result.layer).SymbolHandle,
-                                                     -1, frame),
-              0);
+    const LayerRecord& layer = world.tables->layer(result.layer);
+    if (world.kernel->store.S_FrameSymbolItems(layer.SymbolHandle, -1, frame) == 0) {
+      // Only this file is given up; the files after it are still imported.
+      ADD_FAILURE() << "no frame for the " << count << " items of the layer";
+      continue;
+    }
+    SCOPED_TRACE("picture of " + std::to_string(count) + " items, " +
+                 (layer.Files.at(0).OriginalCoordinates ? "in place: " : "centred: ") +
+                 frameText(frame.MinX, frame.MinY, frame.MaxX, frame.MaxY));
     // The picture lies where the scan found the file's coordinates (moved to the origin's middle
     // when centred): the frame of the items reaches beyond the scanned extents by no more than
     // the largest flash of these files (a 2 inch circle) would.
